When a picture file has an alpha channel in which each pixel is fully opaque, stamping it still puts a soft mask into the PDF. That mask hides nothing, yet it costs one byte per pixel and marks the image as transparent for whatever renders or prints the page. Such pictures should be embedded without a soft mask. Pictures with any real transparency should keep theirs.

imageObject decides about the mask from the channel count alone. When picture.channels is 2 or 4, the alpha flag is true, so the loop copies the last byte of each pixel into mask and the function attaches a second grey image under /SMask. The values of those bytes are not looked at. Many logos are saved with an alpha channel although no pixel uses it, and for them the mask consists only of the value 255. It changes nothing on the page, but it is one more image object, and a renderer or printer driver probably has to treat the page as containing transparency because of it.

The alpha flag answers two questions that I need to separate. The first is whether each pixel has an extra byte that must be kept out of the colour samples, which depends on the channel count. The second is whether a mask is needed, which depends on the pixel values. Picture can answer both: hasAlpha for the layout and seeThrough for the content. seeThrough returns false at once for one and three channels. For the others it scans the last byte of each pixel and returns true at the first one that is not 255.

I could instead keep the loop as it is, note whether any alpha byte differs from 255, and discard mask at the end. That saves a second pass over the pixels, but it still builds the whole mask for exactly the pictures that do not need it. For an opaque 5000x5000 picture that is a string of 25,000,000 bytes, next to 75,000,000 bytes of colour samples. A separate scan allocates nothing, and it usually ends early for a picture with transparent areas, so I prefer it.

Take a 2x1 picture with four channels and the bytes 10 20 30 255 and 40 50 60 255. Today samples holds the six colour bytes, mask holds 255 255, and the image gets an /SMask. With the change samples holds the same six bytes and there is no /SMask. If the second alpha byte is 128 instead, seeThrough returns true at the second pixel, mask holds 255 128, and the result is the same as today.

The threshold has to be exactly 255, because even 254 is transparency that the author of the picture may have meant. A picture whose alpha is 0 throughout also keeps its mask, since dropping it would make an invisible picture appear. The item's own opacity is a separate matter: the header describes it as a graphics state, so it should still apply to a picture without a mask. A test should pin down that an opaque picture with two or four channels yields an image without /SMask and with its colour samples intact, and that a single pixel below 255, ideally the last one, brings the mask back.

@@ -38,6 +38,21 @@
   int height = 0;
   int channels = 0;  // 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha
   std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+
+  size_t pixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  // Two- and four-channel pictures carry alpha as the last byte of each pixel.
+  bool hasAlpha() const { return channels == 2 || channels == 4; }
+  // Whether any pixel is less than fully opaque. Many pictures carry an alpha channel that is 255
+  // throughout.
+  bool seeThrough() const {
+    if (!hasAlpha()) return false;
+    const size_t count = pixelCount();
+    const unsigned char* pixel = pixels.get();
+    for (size_t i = 0; i < count; ++i, pixel += channels) {
+      if (pixel[channels - 1] != 255) return true;
+    }
+    return false;
+  }
 };
 
 base::Result<std::string> pictureBytes(const WatermarkItem& item) {
@@ -152,25 +167,25 @@
 }
 
 // The picture as an image of the document, its alpha channel as the soft
-// mask.
+// mask unless every pixel is fully opaque.
 QPDFObjectHandle imageObject(QPDF& pdf, const Picture& picture) {
-  // Two- and four-channel pictures carry alpha as their last byte. A four-channel pixel splits
-  // into three RGB samples and one mask byte.
-  const bool alpha = picture.channels == 2 || picture.channels == 4;
-  const int colours = alpha ? picture.channels - 1 : picture.channels;
-  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  // The alpha byte never belongs to the colour samples, whether or not a mask is made of it. A
+  // four-channel pixel splits into three RGB samples and one alpha byte.
+  const int colours = picture.hasAlpha() ? picture.channels - 1 : picture.channels;
+  const bool masked = picture.seeThrough();
+  const size_t count = picture.pixelCount();
   std::string samples;
   std::string mask;
   samples.reserve(count * static_cast<size_t>(colours));
-  if (alpha) mask.reserve(count);
+  if (masked) mask.reserve(count);
   const unsigned char* pixel = picture.pixels.get();
   for (size_t i = 0; i < count; ++i, pixel += picture.channels) {
     samples.append(reinterpret_cast<const char*>(pixel), static_cast<size_t>(colours));
-    if (alpha) mask.push_back(static_cast<char>(pixel[colours]));
+    if (masked) mask.push_back(static_cast<char>(pixel[colours]));
   }
   QPDFObjectHandle image = imageStream(pdf, samples, picture.width, picture.height, colours == 3);
   // The mask is a separate grey image of the same size, referenced from /SMask.
-  if (alpha) image.getDict().replaceKey("/SMask", imageStream(pdf, mask, picture.width, picture.height, false));
+  if (masked) image.getDict().replaceKey("/SMask", imageStream(pdf, mask, picture.width, picture.height, false));
   return image;
 }
 
